The artwork generator writes the program icon as a set of PNG files and one SVG, but nothing that Windows can use directly as an application or shortcut icon. Anyone packaging the game for Windows has to combine the PNGs by hand with a separate tool, and repeat that whenever the drawing changes. Please have the generator also produce a Windows .ico beside the existing icon files, with the same base name and holding the same pixel sizes as the PNGs. A failure to produce it should stop the program with status 1, as for the other icon files. The existing PNG and SVG output should stay as it is.

Today writeProgramIcon does two things. It loops over the literal list 16, 32, 48, 64, 128, 256 and saves a rendered PNG for each size, and then it opens wallwright.svg and writes the SVG text into it. The main program calls it with the output folder plus "/icons", so one run leaves six PNGs and one SVG there. Windows expects an executable's icon in an .ico container, and nothing here makes one.

The need follows from the purpose of this code, which is to make every form of the icon come from one list of shapes. An .ico assembled by hand sits outside that arrangement: if someone changes a colour or moves a brick, the PNGs and the SVG follow, but the .ico stays stale until somebody remembers to rebuild it. All the pictures it needs already come out of renderIcon, so what is missing is only the container around them.

The tempting shortcut is to call save with a path ending in .ico and let Qt choose the format. That takes one QImage, so at best it gives a file with a single size, and Windows would scale that one picture for every place it shows the icon. Writing .ico also depends on an image plugin that may not be installed on the build machine. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per picture, then the pictures themselves. QDataStream with little-endian byte order covers it.

Each picture can be stored inside the container either as a raw bitmap with a mask or as a complete PNG. I choose PNG, because Windows has accepted PNG entries since Vista, and because it avoids writing bitmap headers, bottom-up rows and a mask. renderIcon returns a premultiplied ARGB image with a transparent background, and Qt encodes an image with an alpha channel as an RGBA PNG, so the directory can truthfully state 32 bits per pixel. Very old readers that know only bitmap entries would not open the file, and I accept that.

The list of sizes now has two users, the PNG loop and the container, so it should exist once. I move it out of the loop into kSizes next to kGrid, with the remark about whole multiples of the grid beside it. The order and the values are the same, so the PNG names and pictures do not change. A 24 pixel entry would be useful on some Windows displays, but 24 is not a multiple of 16, so it would break the rule stated for kGrid and leave brick edges between pixels. I leave it out.

One detail in the format is easy to get wrong. Width and height are single bytes in a directory entry, so 256 does not fit, and the format defines 0 to mean 256. Converting the size to quint8 gives exactly that: 16 is stored as 16, 128 as 128, and 256 wraps to 0. That deserves a comment, because otherwise the conversion looks like an overflow nobody noticed.

The offsets are the other detail. With six sizes, the header and directory take 6 + 16 * 6 = 102 bytes, so the 16 pixel picture starts at byte 102. If its PNG were 300 bytes long, the 32 pixel picture would start at byte 402. I collect the directory and the pictures in two separate byte arrays, so that the length of the pictures collected so far gives the next offset directly. Joining the two at the end then needs no second pass to fill in values.

For an output folder of out/icons, the present code leaves wallwright-16.png through wallwright-256.png and wallwright.svg. With the new code the same seven files are written in the same order, followed by wallwright.ico with six entries. The PNGs still go through save, which creates folders as needed, so the folder already exists when the SVG and the .ico are opened.

For errors, the present SVG code prints "artgen: cannot write" with the file name and exits with status 1 if opening or writing fails. The .ico needs the same treatment, so I move that block into a small helper taking a path and bytes, and both files use it. The message for the SVG keeps its wording, since the helper still prints the file's own name. Encoding a PNG in memory can fail as well, for instance if the image writer refuses it, and there is no path to report at that point. That case gets its own message naming the pixel size, and also exits with status 1, so a broken picture never ends up in the container.

A test should read the .ico back as bytes. It should check that the first three 16-bit values are 0, 1 and 6, that the first offset is 102, and that each further offset equals the previous offset plus the previous length. The last entry should store 0 for both width and height, and its data should begin with the PNG signature and decode to a 256 by 256 image. The last offset plus its length should equal the file size.

@@ -1,19 +1,26 @@
 // The program icon: a small wall with one brick dropping into its gap. One list of
-// shapes feeds both the SVG text and the QPainter drawing of every PNG size.
+// shapes feeds both the SVG text and the QPainter drawing of every PNG size. The
+// Windows .ico packs the same drawings into one file.
 #include "Art.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace art {
 namespace {
 
 // renderIcon scales by size/16, so a 256 px icon draws every unit as 16 pixels.
 constexpr int kGrid = 16;  // design units; every PNG size is a whole multiple
+// Pixels. Each size is written as a PNG file and as one entry of the .ico, which allows 256 at most.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 struct Shape {
     QRectF rect;
@@ -97,19 +104,57 @@
     return img;
 }
 
+QByteArray pngBytes(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "artgen: cannot encode the %d px icon\n", img.width());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// A Windows icon: a header, one directory entry per size, then the pictures as whole PNGs.
+QByteArray icoBytes()
+{
+    constexpr int kHeaderBytes = 6, kEntryBytes = 16;
+    constexpr int count = int(std::size(kSizes));
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);  // reserved, type 1 = icon, entries
+    for (int size : kSizes) {
+        const QByteArray png = pngBytes(renderIcon(size));
+        // Width and height are one byte each; 256 wraps to 0, which is how the format spells 256.
+        out << quint8(size) << quint8(size);
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        // The picture's length, and its offset from the start of the file.
+        out << quint32(png.size()) << quint32(kHeaderBytes + kEntryBytes * count + images.size());
+        images += png;
+    }
+    return directory + images;
+}
+
+// Fails on an open or write error and exits with status 1, as save does.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 void writeProgramIcon(const QString &dir)
 {
-    // Every size is a whole multiple of the 16-unit grid.
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : kSizes)
         save(renderIcon(size), QStringLiteral("%1/wallwright-%2.png").arg(dir).arg(size));
-    QFile svg(dir + QStringLiteral("/wallwright.svg"));
-    // Fails on an open or write error and exits with status 1, as save does.
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(svgText().toUtf8()) < 0) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(svg.fileName()));
-        std::exit(1);
-    }
+    writeBytes(dir + QStringLiteral("/wallwright.svg"), svgText().toUtf8());
+    writeBytes(dir + QStringLiteral("/wallwright.ico"), icoBytes());
 }
 
 }  // namespace art
